The CLI tests that make a command refuse a table check too little of what the refusal leaves behind. When something that is no table sits at a table's path, they check only the message, the exit status and the entry's type. They do not look at the file-tag records, the user's file or the place a dangling link points to. Another program's database is tried only with a pending WAL, and a newly created rollback journal would go unnoticed. Please also cover a foreign database without companions, and confirm that its own data can still be read after our commands. A refusal that quietly alters data is worse than an unclear message.

The tests already establish that a command refuses: it exits with 2 and prints the expected text. What they say about the aftermath is thin. In the blocked-table case the one check on the disk is that `fs::symlink_status(table).type()` is the same as before the command. In the foreign-database case it is a comparison of three files, named by the suffixes "", "-wal" and "-shm".

The type check misses several kinds of damage. If the thing in the way is a folder, a command could put a file inside it and the type would still be a directory. If it is a dangling link, a writer could create the missing target and the entry would still be a symbolic link. Neither the file-tag records nor the content of `a.txt` is read after the refusal.

To see damage to the records, there must be a record to damage. I therefore write one before `place(table)` runs, for a second file `b.txt` with the tag 甲. I choose a different file from the one `tag` is given on purpose. If `tag` wrongly went through for `a.txt`, the list would probably hold a second row, and the comparison with `records` would fail.

That comparison makes sense only when the blocked table is `taglist.edb`. When the parameter is `filetag.edb`, `place` removes the table I have just filled and puts the blocker there, so `fileTags()` would have nothing sensible to read. The condition on the path handles this. I do not compare the bytes of the other table, because opening one's own table may legitimately touch it, and these tests promise nothing about that. Comparing records through the fixture states what a user cares about.

For the folder I check that it is still empty, and for the dangling link that `unmounted` does not exist in the temporary directory. The second check can run for every blocker, since a refused command has no reason to create that folder. The content of `a.txt` is compared with "a" after both `status` and `tag`.

The foreign-database test has a different gap. Its loop looks at three fixed suffixes, so a file with any other suffix is invisible. Suppose a command left `filetag.edb-journal` behind and touched nothing else. The present loop finds its three strings equal and passes. If I collect the bytes in a map keyed by suffix and include "-journal", the map before the command has three entries and the one afterwards has four, so `EXPECT_EQ` fails and the printed map shows the extra key.

The map also separates a file that is absent from one that is empty. `readFile` returns an empty string on failure, so by itself it cannot tell the two apart. That does not matter while each file starts out non-empty, but it matters as soon as a companion is expected to be absent. `bytesOf` therefore adds an entry only when `fs::exists` finds the file.

The second foreign state is a database in rollback mode, written with `PRAGMA journal_mode=DELETE;`. Once its statements have committed, SQLite has deleted the journal, so only the main file is left to copy. The map then has exactly one entry, which I assert first, and after each command it must still have exactly that entry with the same bytes. The pending WAL case cannot show this, since its "-wal" and "-shm" are there from the start.

Both states need the same setup and the same three commands. I considered a parameterized suite like the one for blocked tables. However, the two cases differ in their preconditions: one must prove that the commits are only in the log, the other that there is no companion. With two plain tests and two shared functions, `placeForeign` and `expectRefused`, each precondition stays beside the case it belongs to. The existing test also keeps its name.

`placeForeign` contains `ASSERT_EQ` calls, and in a helper those return only from the helper. Both tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of leading to a confusing message about bytes. The copy is still made while the connection is open, because closing the last connection would checkpoint the WAL and remove it. The copy loop now skips suffixes that do not exist, since `fs::copy_file` would throw on a missing source.

I also want the pending case to prove its own premise. Today it asserts only that the WAL and its index are not empty, while a comment claims that the WAL holds the only copy of the commits. The inserted text, which becomes 'theirs' so that it suits both states, can be searched for directly. It must be absent from the main file and present in the "-wal" bytes. The second condition already implies that the WAL is not empty, so that check is not weakened, and the check on "-shm" remains.

Finally, the other program should still be able to use its database. `foreignText` opens the table with plain SQLite and selects from `t`, and the result must be "theirs". In the pending case this reads through the WAL, so it confirms that the files still work together. The order matters here: this connection may checkpoint the log and delete the companions when it closes. It therefore has to come after the loop, never between two commands.

The expectations for the rollback state rest on something I infer. The tool already recognises a foreign database with a pending WAL and says that it made no change, and a foreign database in a single file is the simpler case for the same recognition. So exit status 2 and the same text should hold there too. A journal should not appear either, as SQLite creates one only when a transaction starts to write.

I leave alone what the checks do not need. The refusal text and the exit status are compared as before, and the type check on the blocker stays beside the new ones. The only new include is `<map>`, and the remaining calls come from the SQLite API, the standard library and the fixture's existing helpers.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/file_system_seams.h"
@@ -22,6 +23,20 @@
   std::vector<std::string> all = {"-s", "KILL", "10", MIROVANE_CLI, "--data", fixture.dataDir()};
   all.insert(all.end(), args.begin(), args.end());
   return runProgram(fixture.dir().path(), "timeout", all);
+}
+
+// A table's bytes and those of each companion SQLite keeps beside it, by suffix ("" for the
+// table itself); a file that is not there has no entry.
+using TableBytes = std::map<std::string, std::string>;
+const char* const kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+TableBytes bytesOf(const std::string& table) {
+  TableBytes out;
+  for (const char* suffix : kSuffixes) {
+    if (fs::exists(table + suffix))
+      out[suffix] = readFile(table + suffix);
+  }
+  return out;
 }
 
 struct Blocker {
@@ -56,6 +71,9 @@
   const Blocker& blocker = std::get<0>(GetParam());
   const std::string table = m_fixture.dataDir() + "/" + std::get<1>(GetParam());
   m_fixture.writeTags({{0, "甲"}});  // so that tag gets as far as the tables
+  const std::string other = m_fixture.makeFile("b.txt", "b");
+  const std::vector<FileTagRow> records = {{fingerprintOf(other), other, "甲"}};
+  m_fixture.writeFileTags(records);
   place(table);
   const auto type = fs::symlink_status(table).type();
   const std::string file = m_fixture.makeFile("a.txt", "a");
@@ -68,6 +86,14 @@
     ASSERT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
     EXPECT_EQ(run.err.find(blocker.reason), expected.size()) << run.err;
     EXPECT_EQ(fs::symlink_status(table).type(), type);
+    if (type == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(table));
+    }
+    EXPECT_FALSE(fs::exists(m_fixture.dir().file("unmounted")));  // where the dangling link leads
+    if (table != m_fixture.dataDir() + "/filetag.edb") {
+      EXPECT_EQ(m_fixture.fileTags(), records);
+    }
+    EXPECT_EQ(readFile(file), "a");
   }
 }
 
@@ -84,30 +110,43 @@
                            return name;
                          });
 
-// Another program's database whose commits are still only in its WAL, with the WAL's index
-// (-shm) as that program left it: neither readers nor writers change a byte of the three.
-TEST(ForeignTable, WithAPendingLogIsLeftByteForByte) {
-  CliFixture fixture;
+// Puts another program's database, written after these PRAGMAs, in the place of the file-tag
+// table, with the companions it has while that program still holds it open.
+void placeForeign(const CliFixture& fixture, const std::string& pragmas) {
   fixture.writeTags({{0, "甲"}});
   const std::string original = fixture.dir().file("other.db");
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(original.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                         "CREATE TABLE t(x); INSERT INTO t VALUES('pending');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const std::string statements = pragmas + "CREATE TABLE t(x); INSERT INTO t VALUES('theirs');";
+  ASSERT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   const std::string table = fixture.dataDir() + "/filetag.edb";
   fs::remove(table);
-  // Copied while the connection is open: the WAL holds the only copy of the commits.
-  for (const char* suffix : {"", "-wal", "-shm"})
-    fs::copy_file(original + suffix, table + suffix);
+  // Copied while the connection is open: closing it would fold a WAL into the database.
+  for (const char* suffix : kSuffixes) {
+    if (fs::exists(original + suffix))
+      fs::copy_file(original + suffix, table + suffix);
+  }
   sqlite3_close(db);
-  std::vector<std::string> before;
-  for (const char* suffix : {"", "-wal", "-shm"})
-    before.push_back(readFile(table + suffix));
-  ASSERT_FALSE(before[1].empty());
-  ASSERT_FALSE(before[2].empty());
+}
+
+// What the other program reads back from its database.
+std::string foreignText(const std::string& path) {
+  std::string out;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM t", -1, &query, nullptr), SQLITE_OK);
+  if (sqlite3_step(query) == SQLITE_ROW)
+    out = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return out;
+}
+
+// Readers and writers refuse the placed database, change no byte and add no companion.
+void expectRefused(const CliFixture& fixture) {
+  const std::string table = fixture.dataDir() + "/filetag.edb";
+  const TableBytes before = bytesOf(table);
 
   const std::string file = fixture.makeFile("a.txt", "a");
   for (const std::vector<std::string>& args :
@@ -117,10 +156,30 @@
     const CliRun run = runWithin(fixture, args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("文件不是本程序的数据表，未作任何改动"), std::string::npos) << run.err;
-    int k = 0;
-    for (const char* suffix : {"", "-wal", "-shm"})
-      EXPECT_EQ(readFile(table + suffix), before[k++]) << suffix;
+    EXPECT_EQ(bytesOf(table), before);
   }
+  // Last, since this connection may itself fold the WAL into the database.
+  EXPECT_EQ(foreignText(table), "theirs");
+}
+
+// The commits are still only in the WAL, with its index (-shm) as that program left it.
+TEST(ForeignTable, WithAPendingLogIsLeftByteForByte) {
+  CliFixture fixture;
+  ASSERT_NO_FATAL_FAILURE(
+      placeForeign(fixture, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"));
+  TableBytes before = bytesOf(fixture.dataDir() + "/filetag.edb");
+  ASSERT_FALSE(before["-shm"].empty());
+  ASSERT_EQ(before[""].find("theirs"), std::string::npos);
+  ASSERT_NE(before["-wal"].find("theirs"), std::string::npos);
+  expectRefused(fixture);
+}
+
+// In rollback mode the one file holds every commit.
+TEST(ForeignTable, WithoutCompanionsGainsNone) {
+  CliFixture fixture;
+  ASSERT_NO_FATAL_FAILURE(placeForeign(fixture, "PRAGMA journal_mode=DELETE;"));
+  ASSERT_EQ(bytesOf(fixture.dataDir() + "/filetag.edb").size(), 1u);
+  expectRefused(fixture);
 }
 
 }  // namespace
